`torva-fuzz help` and `torva-fuzz help random` are natural first guesses, but today both are rejected with "unknown command 'help'" and exit status 2. Please make a lone `help` print the general usage to stdout with status 0, and `help COMMAND` show that command's own options, as `COMMAND --help` does. An unknown name after `help` should be the one reported as unknown. The usage text should mention the new form, so that users can find it.

Today main recognises only `--help` and `-h` as requests for the general usage. Any other first argument goes through four strcmp tests, one for each of `random`, `sessions`, `api` and `readers`, and whatever matches none of them is reported as an unknown command. The word `help` takes that last path, so a user who asks for help in the most common spelling gets an error on stderr and status 2. The usage text does follow, but the message above it says that the user did something wrong.

A lone `help` means the same as `--help`, so it belongs in the condition that already handles `--help` and `-h`. The expressions inside that block depend only on whether argc is below 2, so `torva-fuzz help`, with argc equal to 2, prints to stdout and returns 0 without further work. The new test has to require argc == 2, because `help random` must go on to the dispatch. `--help random` still prints the general usage, as it does now.

For `help COMMAND` I want the runner itself to print its options, because the usage text already points to `COMMAND --help` for them. Repeating the options in main would create a second copy that could drift. So main builds a small argument vector holding the command name, `--help` and a terminating null pointer, and passes it with a count of 2. For `torva-fuzz help random`, the present code prints "torva-fuzz: unknown command 'help'" and returns 2. With the change, runRandomCampaign receives `random` and `--help`, exactly the arguments that `torva-fuzz random --help` gives it, and its return value becomes the exit status, probably 0. The vector holds a local, writable char array because the runners take char**, and a string literal does not convert to char* in C++. It lives in main's frame, so it is valid for the whole call.

I could keep the chain of comparisons and add a second one for the help form, but then each command name would stand in two chains that must agree. A table pairing each name with its runner lets one loop serve both forms, and a later command needs a single new row there. All four runners share the signature int(int, char**), so a plain function pointer is enough. Ordinary invocations still get argc - 1 and argv + 1, so the command name stays argv[0] and option parsing still starts at index 1.

The unknown-command message has to print the name that was looked up, not always argv[1]. `torva-fuzz help sesions` should complain about `sesions`, while `torva-fuzz sesions` keeps its present message and status 2. `help help` reports `help` as unknown, which I accept because `help` has no options of its own to list. Arguments after `help COMMAND` are ignored, much as those after `--help` are today.

The usage text and the comments on main need to follow the new behaviour. A test should pin down that `help` and `--help` give the same output and status, that `help COMMAND` matches `COMMAND --help` for all four commands, and that an unknown name after `help` appears in the message with status 2. It should also check that running with no arguments still writes the usage to stderr and returns 2.

@@ -6,6 +6,17 @@
 #include "commands.h"
 
 namespace {
+// Every command by its name, with the runner that takes its arguments.
+const struct {
+    const char* name;
+    int (*run)(int argc, char** argv);
+} kCommands[] = {
+    {"random", runRandomCampaign},
+    {"sessions", runSessionCampaign},
+    {"api", runApiCampaign},
+    {"readers", runReaderFuzzing},
+};
+
 // Prints the one usage text to the given stream; each command's own options are left to that
 // command's --help.
 void usage(FILE* out) {
@@ -29,29 +40,36 @@
         "            language allows (exit status, responses, answers of known\n"
         "            scripts); faults are kept and can be shrunk (--minimize)\n"
         "\n"
-        "'torva-fuzz COMMAND --help' lists a command's options.\n",
+        "'torva-fuzz COMMAND --help' or 'torva-fuzz help COMMAND' lists a command's\n"
+        "options.\n",
         out);
 }
 }  // namespace
 
-// Dispatches on the first argument; exit status 2 means no command or an unknown one, and 0 means
-// help was asked for explicitly.
+// Dispatches on the first argument, or on the second after 'help'; exit status 2 means no command
+// or an unknown one, and 0 means help was asked for explicitly.
 int main(int argc, char** argv) {
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        // With no argument at all the usage is an error and goes to stderr; asked for with --help
-        // or -h it goes to stdout.
+    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
+        (argc == 2 && !std::strcmp(argv[1], "help"))) {
+        // With no argument at all the usage is an error and goes to stderr; asked for with --help,
+        // -h or a lone help it goes to stdout.
         usage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
-    // Each runner gets argv shifted by one, so the command name becomes its argv[0] and its own
-    // option parsing starts at index 1.
-    if (!std::strcmp(argv[1], "random")) return runRandomCampaign(argc - 1, argv + 1);
-    if (!std::strcmp(argv[1], "sessions")) return runSessionCampaign(argc - 1, argv + 1);
-    if (!std::strcmp(argv[1], "api")) return runApiCampaign(argc - 1, argv + 1);
-    if (!std::strcmp(argv[1], "readers")) return runReaderFuzzing(argc - 1, argv + 1);
+    // 'help COMMAND' stands for 'COMMAND --help'; anything after it is ignored.
+    const bool help = !std::strcmp(argv[1], "help");
+    char* name = argv[help ? 2 : 1];
+    char helpOption[] = "--help";
+    char* helpArgv[] = {name, helpOption, nullptr};
+    for (const auto& command : kCommands) {
+        if (std::strcmp(name, command.name)) continue;
+        // Each runner gets the command name as its argv[0], and its own option parsing starts at
+        // index 1.
+        return help ? command.run(2, helpArgv) : command.run(argc - 1, argv + 1);
+    }
     // An unknown command is reported with the usage on stderr and the same status 2 as a missing
     // one.
-    std::fprintf(stderr, "torva-fuzz: unknown command '%s'\n", argv[1]);
+    std::fprintf(stderr, "torva-fuzz: unknown command '%s'\n", name);
     usage(stderr);
     return 2;
 }
